`check_stmt` does several jobs in one visit. The rules for where `verify`, `gate`, `return`, `break`, `continue`, `stop` and `escalate` may stand are spread through its branches, between the checks of values and assigned names. The same loop-body walk is written out three times, and the `gate` branch also works out its path for each verdict inline. Changing a placement rule therefore means reading the whole walker. Please separate these concerns so that each can be read and changed on its own. Programs must get exactly the same diagnostics, in the same order and with the same texts.

`check_stmt` is a single `std::visit` over a generic lambda, and each kind of statement is a branch of one `if constexpr` chain. The branches mix three questions: whether the statement may stand here, whether its parts are sound, and which names its paths leave assigned. The second question is what the function is really about, because the order of its checks decides which reads are valid. The first and the third get in the way of reading that order.

The placement rules are the clearest case. The `until` branch tests `s.verify` against `scope.unit_kind` and `scope.block_depth`. The `gate` branch has one error for a def and another for a machine action. `return` is refused in a machine action, `break` and `continue` are refused when `scope.loop_depth` is 0, and `stop` and `escalate` are refused in a def. That makes five blocks in five branches, and each of them only reads the scope and reports at most one error. To answer what a def may not do, I have to read all of them.

These five blocks share a useful property: each runs before its branch checks any expression or body. The order of the diagnostics is therefore simple. The placement error comes first, and the findings of the statement's parts follow. If I replace each block with a call at the same point, the order cannot change.

I want a set of `check_placement` overloads, one per statement type that has a rule, placed together above `check_stmt`. Each overload takes the checker, a const `Scope` and the statement. The const scope is deliberate: a placement rule may look at the unit kind and the depths, but it must not change them, and the compiler now enforces that.

I considered calling `check_placement` once at the top of the lambda, with an empty template for the kinds that have no rule. That saves four calls, but the template would silently accept a new kind of statement whose author forgot about placement. With a call only in the branches that have a rule, removing an overload breaks the build, and the reader of a branch can see that a rule exists. The `static_assert` in the last branch keeps its role, since I leave it alone.

I also considered turning the whole lambda into a visitor class with one member function per kind. That would move and reindent every branch, including short ones such as the expression statement, which are fine as they are. The cost in review would be high, and it would not bring the placement rules together, because each would still sit inside its own member function.

`continue` and `break` share one branch today, and so do `stop` and `escalate`. Each pair picks its word with `std::is_same_v` inside the message code. With overloads the type already selects the function, so each overload passes its own word to a small shared function: `check_loop_control` for the first pair and `check_pause` for the second. The message pieces and the diagnostic codes stay as they are.

The second repetition is the loop body. `for`, `loop` and `until` each create a `DepthGuard` on `scope.loop_depth`, call `check_block` and drop its outcome. The reason for dropping it is written in full only at the `for`. I move the pair into `check_loop_body` and put the explanation there. In the `for` branch the guard currently lives until the end of the branch, so it also covers `assigned.take_back(before)`. Ending it earlier is harmless, because `take_back` works on the assigned set and does not look at the scope. In the `until` branch the test must still be checked before the depth goes up, and the call after `check_expr` preserves that.

The third piece is the verdict handling of `gate`. The branch walks the arms, keeps the first outcome for each verdict, fills in a path for each verdict without an arm and then merges. Only the merge says anything about the statement as a whole. I move the rest into `gate_paths`, which returns the vector that `merge_paths` takes. The arms are still walked in source order, and an arm with a repeated verdict is still walked for its diagnostics without adding a path. I leave the `if` statement's paths inline, since they are short and have no missing-verdict rule to explain.

As a first example, take an `until` with `verify` inside an `if` in a task, so that `unit_kind` is `Task` and `block_depth` is 2. Under the present lines `s.verify` is true and the depth test fails, so a `Syntax` error says that `verify` goes on an `until` directly in the task body, "not inside another statement's block". In the new overload `until.verify` is true, so the first early return is not taken. The second one needs depth 1, so it is not taken either, and the same text is reported at the same span. At depth 1 in a task, both forms report nothing.

As a second example, take a gate in a task with a proceed arm that assigns `x` and a stop arm that assigns nothing and falls off its end. Today the proceed path adds `x` and continues, the stop arm gives an empty path that continues, the missing confirm arm gives an empty path that continues, and the missing escalate arm gives an empty path that diverges. `merge_paths` keeps only what every continuing path adds, so `x` is not assigned after the gate. `gate_paths` builds the same four paths in the order of `kVerdicts`, so the answer is the same, and the gate still does not diverge.

The edge case I care about most is a statement that is wrong in two ways. A gate in a def that also lacks `confidence` gets the def error first and the missing-argument error second, and its arms are still walked. That holds because `check_placement` returns nothing: it has no way to tell the branch to stop. A misplaced `return`, `break` or `stop` also still makes its branch return true, so names assigned only on that path are still left out of a merge.

Nothing outside the walker needs to change. The checks of units and of machine transitions enter through `check_block`, whose signature and result I leave alone, and the new functions stay in the anonymous namespace. They can call `check_block` although it is defined further down, because the checker's header declares it. The overloads must stand before `check_stmt`, so that the calls in the generic lambda find them.

Since the behaviour is meant to be identical, the existing diagnostic tests are the main safeguard. If they do not already cover these cases, a test should pin the two errors of an incomplete gate in a def, in their order, and `verify` both at depth 1 and inside an `if`. It should also pin a `break` after a loop has ended, which shows that the depth comes back down, and a gate with two arms for the same verdict, where only the first arm counts for the merge but both report their findings.

@@ -102,6 +102,103 @@
   return "inside another statement's block";
 }
 
+// The placement rules: where a statement may stand, given the kind of its unit and the blocks and loops around
+// it. Each overload reports at most one error, at the statement's span. `check_stmt` calls it before checking
+// the statement's parts, and checks those parts whatever was reported. A kind without an overload has no rule.
+
+// `check_block` raises block_depth to 1 for a unit's body, so depth 1 means the `until` sits directly in it.
+// Inside an `if` within the task the depth is 2, which is an error.
+void check_placement(Checker& checker, const Scope& scope, const ast::Stmt::Until& until) {
+  if (!until.verify) return;
+  if (scope.unit_kind == UnitKind::Task && scope.block_depth == 1) return;
+  push_error(checker, DiagnosticCode::Syntax,
+             "`verify` goes on an `until` directly in the task body, not " +
+                 std::string(verify_misplacement(scope)) + " (spec section 7.4)",
+             until.span);
+}
+
+void check_placement(Checker& checker, const Scope& scope, const ast::Stmt::Gate& gate) {
+  if (scope.unit_kind == UnitKind::Def) {
+    push_error(checker, DiagnosticCode::DefSideEffect,
+               "a `def` cannot `gate`; gates belong to tasks (spec section 8)", gate.span);
+  } else if (scope.unit_kind == UnitKind::Machine) {
+    push_error(checker, DiagnosticCode::MachineGate,
+               "an action block cannot `gate`; the machine's thresholds gate every step (spec section 7.8)",
+               gate.span);
+  }
+}
+
+void check_placement(Checker& checker, const Scope& scope, const ast::Stmt::Return& ret) {
+  if (scope.unit_kind != UnitKind::Machine) return;
+  push_error(checker, DiagnosticCode::Syntax,
+             "`return` belongs to defs and tasks, not machine actions (spec section 7.8)", ret.span);
+}
+
+// loop_depth counts the enclosing `for`, `loop` and `until` bodies of the unit. Each unit starts a fresh Scope
+// at depth 0.
+void check_loop_control(Checker& checker, const Scope& scope, const std::string& word, Span span) {
+  if (scope.loop_depth != 0) return;
+  push_error(checker, DiagnosticCode::LoopControlOutside, "`" + word + "` outside a loop (spec section 5.5)", span);
+}
+
+void check_placement(Checker& checker, const Scope& scope, const ast::Stmt::Continue& stmt) {
+  check_loop_control(checker, scope, "continue", stmt.span);
+}
+
+void check_placement(Checker& checker, const Scope& scope, const ast::Stmt::Break& stmt) {
+  check_loop_control(checker, scope, "break", stmt.span);
+}
+
+void check_pause(Checker& checker, const Scope& scope, const std::string& word, Span span) {
+  if (scope.unit_kind != UnitKind::Def) return;
+  push_error(checker, DiagnosticCode::DefSideEffect,
+             "a `def` cannot `" + word + "`; pauses belong to tasks (spec section 8)", span);
+}
+
+void check_placement(Checker& checker, const Scope& scope, const ast::Stmt::Stop& stmt) {
+  check_pause(checker, scope, "stop", stmt.span);
+}
+
+void check_placement(Checker& checker, const Scope& scope, const ast::Stmt::Escalate& stmt) {
+  check_pause(checker, scope, "escalate", stmt.span);
+}
+
+// Walks the body of a `for`, `loop` or `until`. The raised loop depth makes `break` and `continue` valid in it.
+// Whatever the body assigns is taken back by `check_block` and not merged, because the body may run zero times.
+// A loop never counts as diverging, so the outcome is dropped.
+void check_loop_body(Checker& checker, Scope& scope, const ast::Block& body, AssignedSet& assigned) {
+  DepthGuard loop(scope.loop_depth);
+  check_block(checker, scope, body, assigned);
+}
+
+// Walks a gate's arms as written and returns one path per verdict, from the first arm with it.
+std::vector<PathOutcome> gate_paths(Checker& checker, Scope& scope, const std::vector<ast::GateArm>& arms,
+                                    AssignedSet& assigned) {
+  constexpr syntax::Verdict kVerdicts[] = {syntax::Verdict::Proceed, syntax::Verdict::Confirm,
+                                           syntax::Verdict::Escalate, syntax::Verdict::Stop};
+  // One slot for each verdict value. An arm whose verdict is already taken is still walked for its
+  // diagnostics, but it adds no path. Example: with only proceed and stop arms, the confirm path
+  // continues with nothing added, so names from the proceed arm are not assigned after the gate.
+  std::optional<PathOutcome> by_verdict[4];
+  for (const ast::GateArm& arm : arms) {
+    PathOutcome outcome = check_block(checker, scope, arm.body, assigned);
+    auto slot = static_cast<std::size_t>(arm.verdict);
+    if (slot < 4 && !by_verdict[slot]) by_verdict[slot] = std::move(outcome);
+  }
+  std::vector<PathOutcome> paths;
+  for (syntax::Verdict verdict : kVerdicts) {
+    auto slot = static_cast<std::size_t>(verdict);
+    if (by_verdict[slot]) {
+      paths.push_back(std::move(*by_verdict[slot]));
+    } else {
+      // A verdict without an arm: proceed and confirm carry on after the gate, escalate and stop pause.
+      bool pauses = verdict == syntax::Verdict::Escalate || verdict == syntax::Verdict::Stop;
+      paths.push_back({{}, pauses});
+    }
+  }
+  return paths;
+}
+
 // Checks one statement, updating `assigned`; returns whether the statement never continues to the next one.
 bool check_stmt(Checker& checker, Scope& scope, const ast::Stmt& stmt, AssignedSet& assigned) {
   // Each branch returns true when the statement never falls through to the next one. `merge_paths`
@@ -155,45 +252,24 @@
           // A loop name that was already assigned is not recorded as an addition, so `take_back`
           // below leaves it assigned after the loop.
           for (const ast::Ident& name : s.names) assigned.add(name.name);
-          DepthGuard loop(scope.loop_depth);
-          // Whatever the body assigns is taken back by `check_block` and not merged, because the
-          // body may run zero times. A loop never counts as diverging.
-          check_block(checker, scope, s.body, assigned);
+          check_loop_body(checker, scope, s.body, assigned);
           assigned.take_back(before);
           return false;
         } else if constexpr (std::is_same_v<S, ast::Stmt::Loop>) {
-          // The raised loop depth makes `break` and `continue` valid in the body. As with `for`,
-          // nothing the body assigns survives the loop.
-          DepthGuard loop(scope.loop_depth);
-          check_block(checker, scope, s.body, assigned);
+          check_loop_body(checker, scope, s.body, assigned);
           return false;
         } else if constexpr (std::is_same_v<S, ast::Stmt::Until>) {
-          // `check_block` raises block_depth to 1 for a unit's body, so depth 1 means the `until`
-          // sits directly in it. Inside an `if` within the task the depth is 2, which is an error.
-          if (s.verify && !(scope.unit_kind == UnitKind::Task && scope.block_depth == 1)) {
-            push_error(checker, DiagnosticCode::Syntax,
-                       "`verify` goes on an `until` directly in the task body, not " +
-                           std::string(verify_misplacement(scope)) + " (spec section 7.4)",
-                       s.span);
-          }
+          check_placement(checker, scope, s);
           // The test is checked with the set as it was before the loop, before the body has
           // assigned anything.
           warn_bare_prob(checker, scope, s.test);
           check_expr(checker, scope, assigned, s.test);
-          DepthGuard loop(scope.loop_depth);
-          check_block(checker, scope, s.body, assigned);
+          check_loop_body(checker, scope, s.body, assigned);
           return false;
         } else if constexpr (std::is_same_v<S, ast::Stmt::Gate>) {
           // A misplaced gate is reported, but its arguments and arms are still walked so their
           // findings count as well.
-          if (scope.unit_kind == UnitKind::Def) {
-            push_error(checker, DiagnosticCode::DefSideEffect,
-                       "a `def` cannot `gate`; gates belong to tasks (spec section 8)", s.span);
-          } else if (scope.unit_kind == UnitKind::Machine) {
-            push_error(checker, DiagnosticCode::MachineGate,
-                       "an action block cannot `gate`; the machine's thresholds gate every step (spec section 7.8)",
-                       s.span);
-          }
+          check_placement(checker, scope, s);
           // One error covers one or both missing arguments. Each argument that is present is still
           // checked.
           if (!s.risk || !s.confidence) {
@@ -203,32 +279,8 @@
           if (s.risk) check_expr(checker, scope, assigned, *s.risk);
           if (s.confidence) check_expr(checker, scope, assigned, *s.confidence);
           if (s.done) check_expr(checker, scope, assigned, *s.done);
-          // The arms are walked as written; the merge takes one path per verdict, from the first arm with it.
-          constexpr syntax::Verdict kVerdicts[] = {syntax::Verdict::Proceed, syntax::Verdict::Confirm,
-                                                   syntax::Verdict::Escalate, syntax::Verdict::Stop};
-          // One slot for each verdict value. An arm whose verdict is already taken is still walked
-          // for its diagnostics, but it adds no path. Example: with only proceed and stop arms,
-          // the confirm path continues with nothing added, so names from the proceed arm are not
-          // assigned after the gate.
-          std::optional<PathOutcome> by_verdict[4];
-          for (const ast::GateArm& arm : s.arms) {
-            PathOutcome outcome = check_block(checker, scope, arm.body, assigned);
-            auto slot = static_cast<std::size_t>(arm.verdict);
-            if (slot < 4 && !by_verdict[slot]) by_verdict[slot] = std::move(outcome);
-          }
-          std::vector<PathOutcome> paths;
-          for (syntax::Verdict verdict : kVerdicts) {
-            auto slot = static_cast<std::size_t>(verdict);
-            if (by_verdict[slot]) {
-              paths.push_back(std::move(*by_verdict[slot]));
-            } else {
-              // A verdict without an arm: proceed and confirm carry on after the gate, escalate and stop pause.
-              bool pauses = verdict == syntax::Verdict::Escalate || verdict == syntax::Verdict::Stop;
-              paths.push_back({{}, pauses});
-            }
-          }
           // The gate diverges only when every verdict's path diverges.
-          return merge_paths(assigned, paths);
+          return merge_paths(assigned, gate_paths(checker, scope, s.arms, assigned));
         } else if constexpr (std::is_same_v<S, ast::Stmt::Shape>) {
           // Field values are checked before the target is added, so a field cannot read the target
           // unless it was assigned earlier.
@@ -243,31 +295,18 @@
         } else if constexpr (std::is_same_v<S, ast::Stmt::Return>) {
           // The error does not stop the walk: the value is still checked and the statement still
           // diverges.
-          if (scope.unit_kind == UnitKind::Machine) {
-            push_error(checker, DiagnosticCode::Syntax,
-                       "`return` belongs to defs and tasks, not machine actions (spec section 7.8)", s.span);
-          }
+          check_placement(checker, scope, s);
           if (s.value) check_expr(checker, scope, assigned, *s.value);
           return true;
         } else if constexpr (std::is_same_v<S, ast::Stmt::Continue> || std::is_same_v<S, ast::Stmt::Break>) {
-          // loop_depth counts the enclosing `for`, `loop` and `until` bodies of the unit. Each
-          // unit starts a fresh Scope at depth 0.
-          if (scope.loop_depth == 0) {
-            std::string word = std::is_same_v<S, ast::Stmt::Continue> ? "continue" : "break";
-            push_error(checker, DiagnosticCode::LoopControlOutside,
-                       "`" + word + "` outside a loop (spec section 5.5)", s.span);
-          }
+          check_placement(checker, scope, s);
           // These statements diverge whether or not they are placed correctly, so names assigned
           // only on their path are not merged.
           return true;
         } else {
           // Any new statement kind fails to compile here until it gets a branch of its own.
           static_assert(std::is_same_v<S, ast::Stmt::Stop> || std::is_same_v<S, ast::Stmt::Escalate>);
-          if (scope.unit_kind == UnitKind::Def) {
-            std::string word = std::is_same_v<S, ast::Stmt::Stop> ? "stop" : "escalate";
-            push_error(checker, DiagnosticCode::DefSideEffect,
-                       "a `def` cannot `" + word + "`; pauses belong to tasks (spec section 8)", s.span);
-          }
+          check_placement(checker, scope, s);
           // The reason is checked even in a `def`, after the error.
           check_expr(checker, scope, assigned, s.reason);
           return true;
